The cell store tests compare lookups, full walks and rectangle walks with reference containers, but nothing here exercises `for_each_in_row_order` or `scan_column`. Both promise more than a set of cells: the first promises an order, by row and then by column, and the second gives empty rows as null and stops when the visit returns false. A mistake in either could pass unnoticed. Please cover both under the random edits, and on sparse, full and emptied columns, ranges past the stored rows and the grid's last cell, including the early stop of a scan.

The opening comment of the file lists how the store is compared with standard containers: lookups, full walks and rectangle walks. The store also offers `for_each_in_row_order` and `scan_column`, and neither is in that list. Both have contracts that the existing comparisons do not touch, so I want to bring them under the same reference checks instead of leaving them to whatever tests use them indirectly.

The existing comparisons cannot stand in for the missing ones. The rectangle test puts the visited positions into a `std::set`, and a set discards the order of the visits. That is right for a walk that promises no particular order, but it would hide a row-order walk that gave whole columns one after another. A column scan also reports rows that hold no cell, which a set of stored positions cannot show.

The layout of the store makes these two walks worth testing. A column is cut into blocks of 64 rows, and each block packs its present cells back to back. The row-order walk therefore has to interleave several blocks, moving a separate cell pointer along each. The scan has to move its pointer only on rows that are present. An error there pairs a correct position with a neighbouring cell, and a count alone does not catch that.

So each visit should check the cell as well as the position. For both walks I compare the address received with what `store.find` returns for the same row and column. The random edit test already checks `find` against the reference map, so it is a sound base. An address comparison also needs no knowledge of whether the cell holds a text or a number, so one check serves every test.

For the order itself I use a property of the containers already in place. The keys of `reference` are pairs of row and column, and `std::map` iterates them in lexicographic order, which is exactly row order. Listing the keys of the map therefore gives the expected sequence directly. Comparing two vectors checks order, completeness and duplicates at once, and I do not have to sort the walked positions, which would destroy what I want to test.

I put this into three small helpers at the top of the anonymous namespace: one lists the map's positions, one records a row-order walk, and one scans a column. The scan helper also checks that rows arrive consecutively from the first to the last, and it returns the positions where a cell was reported. Repeating the lambdas in each test would be the alternative, but four tests need the same checks and the copies would drift apart. The helpers use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

In the random edit test the natural place is the periodic comparison at multiples of 997. By then blocks have been created, grown and emptied, which is when a stale pointer or a wrong mask would matter. There I compare the row-order walk with the map and scan columns 0 to 40 over rows 0 to 300. The number of cells the scans report must equal `reference.size()`. Running this at every step would be needlessly slow, and the existing interval already suits full comparisons.

After whole columns are emptied, the same test stores new cells in column 3 from row 5000 on. That makes a good scan case: rows 0 to 5300 start in a long stretch without cells and then meet one every seventh row. The loop runs `r` from 0 to 300 in steps of 7, so it stores 43 cells, the last at row 5294, and the scan should report exactly 43. Column 0 is left without cells, so scanning it should report none.

The rectangle test already has a useful table of ranges. For `{0, 2, 1000, 2}` the present lines check only the visited cells: their numbers, that none comes twice, and that their set equals the expected set. With the scan added, column 2 must also yield 1001 consecutive rows, null wherever no cell is stored. For `{300, 0, 400, 3}` the present lines expect an empty set; the new ones additionally go through 101 null rows in each of four columns. In both cases the cells found by scanning must match `expected`.

The random data is thorough, but a failure in it is hard to read, so I also want a small case written by hand. Eight cells are stored in a mixed order, starting with `{64, 0}` and `{5, 9}`. The expected walk starts `{0, 9}`, `{5, 1}`, `{5, 9}`, `{63, 0}`. A walk that went column by column would give `{63, 0}` first and fail at the first element. Rows 63 and 64 are both present because they fall on either side of a block boundary.

That same test then erases two cells, each of which is alone in its block, and checks the order again. After that it fills rows 64 to 127 of column 1. A full block matters because its cell positions are found by a shortcut instead of by counting bits, and here it has to be interleaved with neighbouring blocks that hold a single cell in that range of rows. The expected list comes from a `std::set` of positions, which sorts the same way as the map. An empty store is checked first.

The early stop of `scan_column` needs its own test, since the shared helper always returns true. I scan rows 10 to 200 of a column whose only cells are at rows 70 and 71, and stop at row 10, 66, 70 or 130. These fall before the block, on an empty row inside it, on a cell, and after the block. When the stop is 66, the visit must see 57 rows, the first being 10 and the last 66. A scan that stopped only at the end of a block would overrun.

The last cell of the grid is the remaining boundary. `CompactCells` already stores a text at row 1048575, column 16383, and looks it up. I add a row-order walk that must give just that position, and a scan from row 1048500 to row 1048575. That scan starts in the block range before the last one, where nothing is stored, and must end exactly on the final row. Row and column both sit at their largest values there, which also tests how the walks unpack positions.

Nothing existing is loosened: every present assertion stays, and the new ones follow from the documented behaviour of the two functions. The file needs `<vector>` for the ordered lists, and the opening comment has to mention the two further walks so that it still describes what the tests do. The extra work in the random test is about forty rounds of some twelve thousand scanned rows, which should be acceptable even in a sanitizer build.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sparse cell store and the workbook built around it. The store is compared with
- * standard containers holding the same cells, through lookups, full walks and rectangle walks,
- * while cells come and go. The workbook tests then follow what setting inputs and formats does to
- * a cell's presence, the sheet's extent, the list of changes and the format table. The last ones
- * cover sheet lookup, the random sequence seeded from the clock and the visibility of rows.
+ * standard containers holding the same cells, through lookups, full walks, rectangle walks, walks
+ * in row order and column scans, while cells come and go. The workbook tests then follow what
+ * setting inputs and formats does to a cell's presence, the sheet's extent, the list of changes
+ * and the format table. The last ones cover sheet lookup, the random sequence seeded from the
+ * clock and the visibility of rows.
  */
 #include "engine/book/workbook.h"
 
@@ -12,9 +13,50 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// A row and a column. Pairs compare by row first, so the standard ordered containers hold them in
+// row order.
+using Position = std::pair<std::uint32_t, std::uint32_t>;
+
+// The positions of a reference map, in row order.
+std::vector<Position> positions_of(const std::map<Position, double>& reference) {
+    std::vector<Position> positions;
+    positions.reserve(reference.size());
+    for (const auto& entry : reference) positions.push_back(entry.first);
+    return positions;
+}
+
+// The positions that a walk in row order visits, in the order of the visits. Each visit must come
+// with the very cell that a lookup finds there.
+std::vector<Position> walk_in_row_order(const CellStore& store) {
+    std::vector<Position> walked;
+    store.for_each_in_row_order([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+        EXPECT_EQ(&cell, store.find(r, c)) << r << "," << c;
+        walked.emplace_back(r, c);
+    });
+    return walked;
+}
+
+// Scans a column from row first to row last, both included, and gives the positions reported with
+// a cell. Every row must be reported once, in order, with what a lookup finds there, null included.
+std::vector<Position> cells_in_column_scan(const CellStore& store, std::uint32_t col, std::uint32_t first,
+                                           std::uint32_t last) {
+    std::vector<Position> found;
+    std::uint32_t next_row = first;
+    store.scan_column(col, first, last, [&](std::uint32_t r, const Cell* cell) {
+        EXPECT_EQ(r, next_row) << "column " << col;
+        EXPECT_EQ(cell, store.find(r, col)) << r << "," << col;
+        if (cell != nullptr) found.emplace_back(r, col);
+        ++next_row;
+        return true;
+    });
+    EXPECT_EQ(next_row, last + 1) << "column " << col;
+    return found;
+}
 
 TEST(CellStore, AgreesWithAReferenceMapUnderRandomEdits) {
     // Inserts and erases at random positions, comparing with std::map after each step,
@@ -62,6 +104,10 @@
         }
         // Full comparisons run at step 0 and at each multiple of 997, up to 39880.
         if (step % 997 == 0) {
+            ASSERT_EQ(walk_in_row_order(store), positions_of(reference));
+            std::size_t scanned = 0;
+            for (std::uint32_t c = 0; c <= 40; ++c) scanned += cells_in_column_scan(store, c, 0, 300).size();
+            ASSERT_EQ(scanned, reference.size());
             ASSERT_EQ(store.size(), reference.size());
             for (const auto& [pos, v] : reference) {
                 const Cell* cell = store.find(pos.first, pos.second);
@@ -103,6 +149,11 @@
         ASSERT_NE(cell, nullptr);
         check_value(*cell, v);
     }
+    ASSERT_EQ(walk_in_row_order(store), positions_of(reference));
+    // The scan of column 3 crosses a long empty stretch before it meets the 43 new cells, the last
+    // of them at row 5294. Column 0 has no cell left.
+    EXPECT_EQ(cells_in_column_scan(store, 3, 0, 5300).size(), 43u);
+    EXPECT_TRUE(cells_in_column_scan(store, 0, 0, 300).empty());
     // The old rows of column 3 must stay empty although the column holds cells again further down.
     for (std::uint32_t r = 0; r <= 300; ++r) EXPECT_EQ(store.find(r, 3), nullptr);
 }
@@ -139,6 +190,57 @@
             if (p.first >= q[0] && p.first <= q[2] && p.second >= q[1] && p.second <= q[3]) expected.insert(p);
         }
         EXPECT_EQ(walked, expected) << q[0] << "," << q[1] << "," << q[2] << "," << q[3];
+        // Scanning the rectangle's columns one after another must find the same cells.
+        std::set<Position> scanned;
+        for (std::uint32_t c = q[1]; c <= q[3]; ++c) {
+            for (const Position& p : cells_in_column_scan(store, c, q[0], q[2])) scanned.insert(p);
+        }
+        EXPECT_EQ(scanned, expected) << q[0] << "," << q[1] << "," << q[2] << "," << q[3];
+    }
+}
+
+TEST(CellStore, RowOrderWalkGoesByRowThenByColumn) {
+    CellStore store;
+    EXPECT_TRUE(walk_in_row_order(store).empty());
+    // Stored in neither order. Rows 63 and 64 lie on the two sides of a block's edge.
+    const std::vector<Position> stored = {{64, 0}, {5, 9}, {63, 2}, {5, 1}, {200, 1}, {0, 9}, {63, 0}, {64, 9}};
+    for (const auto& [r, c] : stored) store.get_or_create(r, c).set_value(double(r * 10 + c));
+    const std::vector<Position> in_order = {{0, 9},  {5, 1},  {5, 9},  {63, 0},
+                                            {63, 2}, {64, 0}, {64, 9}, {200, 1}};
+    EXPECT_EQ(walk_in_row_order(store), in_order);
+
+    // Both erased cells are the only ones of their blocks.
+    store.erase(5, 1);
+    store.erase(200, 1);
+    const std::vector<Position> remaining = {{0, 9}, {5, 9}, {63, 0}, {63, 2}, {64, 0}, {64, 9}};
+    EXPECT_EQ(walk_in_row_order(store), remaining);
+
+    // A full block between two that hold only their first row.
+    std::set<Position> held(remaining.begin(), remaining.end());
+    for (std::uint32_t r = 64; r < 128; ++r) {
+        store.get_or_create(r, 1).set_value(double(r));
+        held.insert({r, 1});
+    }
+    EXPECT_EQ(walk_in_row_order(store), std::vector<Position>(held.begin(), held.end()));
+}
+
+TEST(CellStore, ColumnScanStopsWhenTheVisitGivesFalse) {
+    CellStore store;
+    store.get_or_create(70, 2).set_value(70.0);
+    store.get_or_create(71, 2).set_value(71.0);
+    // The scan stops before the block of rows 64 to 127, at an empty row of it, at a cell, and
+    // after it.
+    for (const std::uint32_t stop : {10u, 66u, 70u, 130u}) {
+        std::vector<std::uint32_t> visited;
+        store.scan_column(2, 10, 200, [&](std::uint32_t r, const Cell*) {
+            visited.push_back(r);
+            return r != stop;
+        });
+        // The row that gives false is itself visited, and no row after it.
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.front(), 10u);
+        EXPECT_EQ(visited.back(), stop);
+        EXPECT_EQ(visited.size(), stop - 10 + 1);
     }
 }
 
@@ -163,6 +265,11 @@
     ASSERT_NE(store.find(1048575, 16383), nullptr);
     EXPECT_EQ(store.find(1048575, 16383)->text(), "last");
     EXPECT_EQ(store.find(1048575, 16382), nullptr);
+    // Both walks reach that cell; the scan starts in the rows of the block before, which does not
+    // exist.
+    const std::vector<Position> last_cell = {{1048575, 16383}};
+    EXPECT_EQ(walk_in_row_order(store), last_cell);
+    EXPECT_EQ(cells_in_column_scan(store, 16383, 1048500, 1048575), last_cell);
 }
 
 TEST(Workbook, PresenceFollowsInputFormatAndStyle) {
